`PlaceLine` writes the tabs of its line by hand, spread over several statements and return paths. One of those statements ends in a tab that a later return relies on. The number of columns therefore cannot be read from any one spot, and adding or moving a column risks breaking scripts that split the line. Rework the function so that the columns are gathered in order and the separators are written in a single place, which also serves the comma-separated place name. The printed text must stay exactly as it is today, including empty columns and the differing column counts with and without a clock.

`PlaceLine` produces tab-separated text for scripts, so its real contract is which text stands in which column. The present code never states that contract directly. It grows one string, `line`, and there are eight `'\t'` literals in the function: five in the first statement, one in front of the clock error, and two around the offset and its abbreviation. The last of these ends the string with a tab, and the two returns after it depend on that tab being there. To count the columns, I have to follow four return statements and remember what the string ends with at each of them.

The behaviour itself is right, and I want to keep it. Without a clock and without a `clockError`, the line has six columns. With a `clockError` and no clock, it has seven, the last being the visible form of `clockErrorLine`. With a clock, it has eight: the offset with its abbreviation, then either the zone fields or the fixed phrase. The `place` command writes the result of `PlaceLine` followed by a line feed of its own, so the function must also go on returning a line without a trailing separator or line feed.

The obvious structure is a vector of columns and one function that joins them. `PlaceLine` then starts with the six columns that are always present, pushes one or two more depending on the clock, and has a single return. Each `push_back` is one column, so the counts of six, seven and eight follow directly from the code. I call the joining function `Joined`. `PlaceName` does the same kind of work with `", "`, so it can use `Joined` too instead of prefixing the separator to each part by hand.

The two users differ in one respect, and this decides what `Joined` may do. `PlaceName` skips an empty region or country, whereas `PlaceLine` must keep an empty region as an empty column, because otherwise the country would slide into the region's place. So `Joined` treats every part alike and drops nothing, and `PlaceName` keeps its own `empty()` test before it adds a part. A skipping option on `Joined` would only move that decision away from the function that needs it.

Inside `Joined`, the tempting test for the first part is whether the text so far is empty. That would be wrong when the first part is itself empty, because the separator after it would vanish. I compare the address of the part with that of `parts.front()` instead, which is true for the first element alone, whatever it contains. An empty vector never enters the loop, so `front()` is not called on it. With an empty name, no region and the country Spain, `PlaceName` gives ", Spain" today, and it gives the same afterwards.

Take a place in Chicago with the region Illinois and a summer clock of -18000 seconds, abbreviated CDT. Today the first statement gives six texts with five tabs. The next addition contributes a tab, "UTC-05:00 CDT" and another tab, and the last return appends the zone text, which should be "zone 6:00 with DST". In the new form, the same six texts are the initial columns, "UTC-05:00 CDT" is the seventh and the zone text the eighth. Joining eight columns puts in seven tabs, so the line is identical byte for byte.

A second example is a place with an empty region, no clock and a `clockError` that says the zone is unknown. At present, two tabs stand next to each other between the name and the country, and the error line follows the zone id after one more tab. Afterwards the empty region is the second element of the vector, so `Joined` writes the same two adjacent tabs, and the error line is the seventh column. The whole error line still goes through `VisibleText`, as it does now.

The small predicate `ClockAsked` loses its purpose here. It answers whether there is a clock or an error, and the present code then has to ask again which of the two it is. Branching on `choice.clock` first and on a non-empty `clockError` second covers the three cases directly. If a choice ever carried both, the clock wins, which is also what the present order of tests does. The zone text moves into a helper, `ZoneColumn`, because it has its own null case from `saidZone`, and a nested condition in the middle of `PlaceLine` would hide the column order again.

I considered padding the failed-clock line to eight columns so that lines with and without a failure have the same width. That would change what scripts receive, and the error line in the seventh column is deliberate according to the comment beside it, so I leave it alone. I also considered a string stream with tabs written between the insertions, but it would keep the separators scattered and only change the operator that writes them. The cost of the vector is a handful of short strings per printed place, which should not matter for a command that prints a limited list.

Tests should pin the exact string in each of the three clock states and, with a clock, both the ordinary zone text and the fixed phrase returned for a null `saidZone`. One case needs an empty region, checking that the line keeps its empty second column while the place name skips it. A negative offset is also worth a check, because the ASCII minus passed to `utcOffsetText` has to survive the rework. Any tests that already compare this output should pass unaltered, since no text changes. The explicit standard headers for strings, string views and vectors come along because the new code names those types itself.

@@ -2,7 +2,8 @@
  * Turns a PlaceChoice into text in two forms: one tab-separated line for the `place` command, and
  * a "Place:" and "Clock:" report for a reading made by --place. Both copy the place through
  * Visible, which swaps in the listed name and passes every text from the index through
- * VisibleText. Only then is a text printed, so no index text can add a tab or a line.
+ * VisibleText. Only then is a text printed, so no index text can add a tab or a line. The
+ * tab-separated line is gathered as a list of columns, and Joined alone writes its tabs.
  */
 #include "cli/PlaceOutput.h"
 
@@ -11,14 +12,24 @@
 #include "atlas/PlaceSearch.h"
 #include "cli/VisibleText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// True when a clock was worked out or its working failed; when neither holds, the line has no
-// clock columns.
-bool ClockAsked(const atlas::PlaceChoice& choice)
+// The parts in order with the separator between them. An empty part keeps its separators, so a
+// column without a text still counts as a column.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
-    return choice.clock || !choice.clockError.empty();
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 /// The place as the finder lists it, with the texts it shows from the index made visible
@@ -33,15 +44,24 @@
     return place;
 }
 
+// The column after the clock's: the zone fields, or a fixed phrase when saidZone returns null.
+std::string ZoneColumn(const atlas::PlaceChoice& choice)
+{
+    const atlas::ZoneFields* zone = atlas::saidZone(choice);
+    if (zone == nullptr)
+        return "the zone fields cannot say this clock";
+    return "zone " + atlas::zoneText(*zone) + (zone->daylightSaving ? " with DST" : "");
+}
+
 // Joins the name, region and country with ", " and skips empty parts: "Madrid", "" and "Spain"
 // give "Madrid, Spain".
 std::string PlaceName(const atlas::Place& place)
 {
-    std::string name = place.name;
+    std::vector<std::string> parts{place.name};
     for (const std::string* part : {&place.region, &place.country})
         if (!part->empty())
-            name += ", " + *part;
-    return name;
+            parts.push_back(*part);
+    return Joined(parts, ", ");
 }
 
 } // namespace
@@ -49,26 +69,22 @@
 std::string PlaceLine(const atlas::PlaceChoice& choice)
 {
     const atlas::Place place = Visible(choice);
-    std::string line = place.name + '\t' + place.region + '\t' + place.country + '\t' +
-                       atlas::latitudeText(choice.fields) + '\t' +
-                       atlas::longitudeText(choice.fields) + '\t' + place.zoneId;
-    // Without a clock the line has six columns.
-    if (!ClockAsked(choice))
-        return line;
-    // When the clock failed, the seventh column is its error line, and that whole line is made
-    // visible.
-    if (!choice.clock)
-        return line + '\t' +
-               VisibleText(atlas::clockErrorLine(choice.place.name, choice.clockError));
-    const atlas::ClockOffset& offset = choice.clock->offset;
-    // An ASCII minus, so that grep and cut find "UTC-05:00" as it is typed.
-    line += '\t' + atlas::utcOffsetText(offset.totalSeconds, "-") + ' ' +
-            VisibleText(offset.abbreviation) + '\t';
-    // When saidZone returns null, a fixed phrase replaces the zone column.
-    const atlas::ZoneFields* zone = atlas::saidZone(choice);
-    if (zone == nullptr)
-        return line + "the zone fields cannot say this clock";
-    return line + "zone " + atlas::zoneText(*zone) + (zone->daylightSaving ? " with DST" : "");
+    // Without a clock the line has these six columns.
+    std::vector<std::string> columns{place.name, place.region, place.country,
+                                     atlas::latitudeText(choice.fields),
+                                     atlas::longitudeText(choice.fields), place.zoneId};
+    if (choice.clock) {
+        const atlas::ClockOffset& offset = choice.clock->offset;
+        // An ASCII minus, so that grep and cut find "UTC-05:00" as it is typed.
+        columns.push_back(atlas::utcOffsetText(offset.totalSeconds, "-") + ' ' +
+                          VisibleText(offset.abbreviation));
+        columns.push_back(ZoneColumn(choice));
+    } else if (!choice.clockError.empty()) {
+        // When the clock failed, the seventh column is its error line, and that whole line is
+        // made visible.
+        columns.push_back(VisibleText(atlas::clockErrorLine(choice.place.name, choice.clockError)));
+    }
+    return Joined(columns, "\t");
 }
 
 std::string PlaceReport(const atlas::PlaceChoice& choice)
